The port facade goes wrong when PortType and the ports disagree. If the port kind changes while a port is open, Close goes to the newly selected kind and leaves the open port open. If the stored port type selects no port, OpenProblem gives the RS-232C port's reason and SelectedPortName gives the RS-232C device, although neither has anything to do with it.

Close should end whichever port is open. For a port type that selects none, OpenProblem should say so in words, and SelectedPortName should be empty. Results for the two known kinds with matching ports must stay as they are.

The facade holds two ports, m_Cas and m_Rs232c, and PortType says which of them is meant. That decision is made separately in each function I am looking at. Open, Close and Exchange each have their own switch with a default branch. OpenProblem and SelectedPortName test only for PORT_CAMERALINK and treat any other value as RS-232C. The functions therefore disagree as soon as PortType is neither of the two kinds, and Close has a further problem even when it is one of them.

The Close problem comes first because it leaves a device held. Close looks only at the current PortType, not at which port is open. PortType is a public member, and ApplySetup takes a new port type while, by its own description, it does not reopen the port. So a port can be open under one kind while the facade already selects the other.

Take an RS-232C port that is open, after which PortType becomes PORT_CAMERALINK, which is 1. Under the present lines Close calls m_Cas.Close(), returns that result, and never touches m_Rs232c. The serial device stays open, and PortOpen, which reports whether any port is open, still says yes after a Close. Under the new lines m_Rs232c.HasDevice() is true, so m_Rs232c.Close() runs and its result is returned.

Open does not suffer from this, since it closes both ports before it opens the selected one. A setup change followed by Open therefore recovers. A setup change followed by Close alone does not, and that is the path I want to repair.

The second problem is a port type that selects nothing. The value comes from the settings store as a plain integer, so 7 is possible. With PortType 7, Open returns 0. A caller who then asks OpenProblem gets m_Rs232c.OpenProblem(). That text is empty if the RS-232C port was never opened or last opened successfully, and otherwise it is the reason for some earlier failure that has nothing to do with this one. The new result is "No port for Port type 7", which points at the setting that is wrong.

SelectedPortName has the same flaw. With PortType 7 and a stored PortName of ttyUSB0 it answers "ttyUSB0" today, although Exchange with that port type sends nothing and returns LINK_NO_PORT. The attached-camera code and the audit in vireoctl both take their port name from this function, so they can name a device that is not in use. I make it return an empty string in that case. I considered an invented name such as "none", but the function is meant to give a name a command line would accept, and an invented one could be mistaken for a device.

To stop the functions from drifting apart again, I put the choice into one file-local function, SelectedPort, which returns a CCom pointer or null. Open, Close and Exchange need only virtual functions of CCom, so a base pointer is enough for them. It stays local to this source file because nothing else needs it and the class declaration can remain as it is.

OpenProblem cannot use that pointer, since CCom does not declare it and each port kind has its own version. SelectedPortName reads a different member of each port and takes a const facade. These two keep a switch of their own, now with both kinds named and a default branch. Adding a virtual function to the base class would unify them, but that would change an interface that every port kind shares, for the sake of two short functions.

For Close I considered simply closing both ports every time. That is wrong for the log: the comment in Open says that an RS-232C port that was never opened has no close to record, which implies that its Close leaves a record regardless. So Close first asks which ports are open. For the RS-232C port it uses HasDevice and not IsOpen, because HasDevice is the variant documented to leave no status record for a closed port.

When neither port is open, the call still goes to the selected port exactly as it does now, or returns 0 when none is selected. Whatever record or result a caller gets today from closing an already closed port is kept. When only the selected port is open, its Close runs once and its result is returned, which is again the present behaviour.

Both ports being open at once should not happen through Open, but the members are public and can be opened directly. In that case both are closed. The result is the Camera Link port's when that one is selected and the RS-232C port's otherwise, so a caller with a valid selection still gets the selected port's answer. An unknown port type with one port open returns that port's result where it returned 0 before, because something really was closed.

Exchange keeps its behaviour for the unknown type. It still writes "No port for Port type 7\r" as a status record, sets reply[0] to zero when replySize is above 0, and returns LINK_NO_PORT. The wording moves into a small helper, NoPortText, which OpenProblem shares. The trailing carriage return belongs to the log record only, so Exchange appends it and OpenProblem returns the text without it. I add no new record in Open, since OpenProblem now carries the reason to whoever asks.

I do not redirect exchanges to a port that is open but no longer selected. Once the user has chosen another kind, sending a request over the old line would contradict that choice, so an exchange keeps going to the selected port. The introductory comment says that close is forwarded to the port PortType selects, which stops being true, so it needs new wording.

Tests should pin down the mismatch first: open the RS-232C port on a scripted device through SetDeviceFactory, set PortType to PORT_CAMERALINK, call Close, and expect PortOpen to be false. The same test with PortType 7 covers the case where nothing is selected. Further checks are that OpenProblem with 7 gives the exact text above, that SelectedPortName is empty with 7 but still "cl:2" for a Camera Link index of 2, and that an exchange with 7 still returns LINK_NO_PORT with an empty reply. A last one should confirm that closing a matching, open RS-232C port closes it once and returns the port's own result.

@@ -1,7 +1,8 @@
 /*
  * Implements the single program-wide port facade, g_ComIF. It holds a Camera Link port and an
- * RS-232C port that share its cancel flag, and it forwards open, close and exchanges to the one
- * PortType selects. It also tracks a user action: the outermost BeginAction resets the action's
+ * RS-232C port that share its cancel flag, and it forwards open and exchanges to the one PortType
+ * selects. Close ends the port that is open, even when PortType has changed since. It also tracks
+ * a user action: the outermost BeginAction resets the action's
  * state, the first failed exchange is kept, and every exchange after it is skipped until
  * EndAction. A recovery sets that failure aside for a while. BeginAction must come before
  * EndAction, and BeginRecovery before EndRecovery.
@@ -9,6 +10,30 @@
 #include "comm/ComIF.h"
 
 #include "platform/profile/Profile.h"
+
+namespace {
+
+// The port that PortType selects, or null when its value selects none. Open, Close and the
+// exchanges all ask here, so that they agree on which port is meant.
+CCom* SelectedPort(CComIF& comIF)
+{
+    switch (comIF.PortType) {
+    case PORT_RS232C:
+        return &comIF.m_Rs232c;
+    case PORT_CAMERALINK:
+        return &comIF.m_Cas;
+    default:
+        return nullptr;
+    }
+}
+
+// What is wrong with a port type that selects no port, for the log and for OpenProblem.
+std::string NoPortText(int portType)
+{
+    return FormatText("No port for Port type %d", portType);
+}
+
+} // namespace
 
 CComIF g_ComIF;
 
@@ -57,31 +82,44 @@
     // An RS-232C port that was never opened has no close to record.
     if (m_Rs232c.HasDevice())
         m_Rs232c.Close();
+    CCom* const port = SelectedPort(*this);
+    return port ? port->Open() : 0;
+}
+
+int CComIF::Close()
+{
+    CCom* const selected = SelectedPort(*this);
+    const bool casOpen = m_Cas.IsOpen() != 0;
+    // HasDevice rather than IsOpen, which would leave a record of a closed port.
+    const bool rs232cOpen = m_Rs232c.HasDevice();
+    // With neither open the call still goes to the selected port, which answers for itself.
+    if (!casOpen && !rs232cOpen)
+        return selected ? selected->Close() : 0;
+    // PortType can change while a port is open (ApplySetup does not reopen), so the open port
+    // need not be the selected one.
+    int result = 0;
+    if (casOpen)
+        result = m_Cas.Close();
+    if (rs232cOpen) {
+        const int closed = m_Rs232c.Close();
+        // When both were open, the Camera Link port's result stands only if it is selected.
+        if (!casOpen || selected != &m_Cas)
+            result = closed;
+    }
+    return result;
+}
+
+std::string CComIF::OpenProblem() const
+{
     switch (PortType) {
     case PORT_RS232C:
-        return m_Rs232c.Open();
+        return m_Rs232c.OpenProblem();
     case PORT_CAMERALINK:
-        return m_Cas.Open();
+        return m_Cas.OpenProblem();
     default:
-        return 0;
-    }
-}
-
-int CComIF::Close()
-{
-    switch (PortType) {
-    case PORT_RS232C:
-        return m_Rs232c.Close();
-    case PORT_CAMERALINK:
-        return m_Cas.Close();
-    default:
-        return 0;
-    }
-}
-
-std::string CComIF::OpenProblem() const
-{
-    return PortType == PORT_CAMERALINK ? m_Cas.OpenProblem() : m_Rs232c.OpenProblem();
+        // Open fails without asking either port, so neither knows the reason.
+        return NoPortText(PortType);
+    }
 }
 
 int CComIF::IsOpen()
@@ -197,17 +235,12 @@
 
 CResult CComIF::Exchange(const char* request, char* reply, std::size_t replySize)
 {
-    switch (PortType) {
-    case PORT_RS232C:
-        return m_Rs232c.SendReceive(request, reply, replySize);
-    case PORT_CAMERALINK:
-        return m_Cas.SendReceive(request, reply, replySize);
-    default:
-        AddLogRecord(FormatText("No port for Port type %d\r", PortType).c_str(), LOG_STATUS);
-        if (replySize > 0)
-            reply[0] = '\0';
-        return LINK_NO_PORT;
-    }
+    if (CCom* const port = SelectedPort(*this))
+        return port->SendReceive(request, reply, replySize);
+    AddLogRecord((NoPortText(PortType) + "\r").c_str(), LOG_STATUS);
+    if (replySize > 0)
+        reply[0] = '\0';
+    return LINK_NO_PORT;
 }
 
 void CComIF::ChoosePort(const PortChoice& choice)
@@ -249,9 +282,14 @@
 
 std::string SelectedPortName(const CComIF& comIF)
 {
-    // A grabber port gives, for example, "cl:2" for index 2; with no port selected it gives
-    // "cl:-1".
-    if (comIF.PortType == PORT_CAMERALINK)
+    switch (comIF.PortType) {
+    case PORT_RS232C:
+        return comIF.m_Rs232c.m_Settings.PortName;
+    case PORT_CAMERALINK:
+        // For example "cl:2" for index 2; with no grabber port selected it gives "cl:-1".
         return "cl:" + std::to_string(comIF.m_Cas.m_nPortIndex);
-    return comIF.m_Rs232c.m_Settings.PortName;
-}
+    default:
+        // No port is in use, so none is named.
+        return {};
+    }
+}
